The tests of the units editor leave untested what happens when another workstation changes the same units or items while an operator is working. Several workstations share one database, so a rename can meet a name just added or a unit just deleted, and a deletion can meet an item that has just taken the unit.

Cover these situations in the editor, including what Refresh then lists. Cover them also in the underlying add, rename, delete and replace operations when they have to wait for the database. The existing checks must keep their strength.

The editor works on two things that must agree: the rows of `units` and the unit text written in each row of `stocks`. The tests I am extending already pin a rename onto an existing unit and a two-step deletion with a replacement. In those scenarios, though, the data changes only through the editor itself. Nobody else touches the tables between the moment the operator picks a unit and the moment the change is stored.

That gap matters because the program is built for a shared database. `UnitsData` documents exactly these situations. A rename is refused when another unit holds the new name, and also when the unit was deleted meanwhile. A deletion checks for use inside the transaction that deletes. A replacement reaches every item that used the unit. A regression in any of these promises but the first would leave items naming a unit that is not in the list.

There are two different moments to cover, and they need different means. The first is the operator's own pause: the editor is open, a unit is selected or being renamed, and the tables change before Enter or the next Delete. Plain `exec` is enough there. The editor only sees the contents of the tables, so it makes no difference which connection wrote them.

The second moment is much shorter: the operation has started but is waiting for the write lock. `DatabaseFixture` offers `storeMeanwhile` for this. It holds the lock, stores a statement once the program waits, and then lets go, and `storedMeanwhile` tells whether that happened. I call the `UnitsData` functions directly for these cases. Through the dialog, an earlier read could be the one that waits, and then the test would no longer say which operation it is about.

I write one test per waiting operation rather than a table of cases with a loop. `storeMeanwhile` describes a single store by another workstation, and whether it can be armed repeatedly within one test still has to be checked. Separate tests avoid that question, and each gets a fresh database and a name that says what broke. Each of them also expects `storedMeanwhile()` to be true. Without that check, an operation that never waited could pass without exercising the situation at all.

Take a rename of "бр." to "брой" in the editor, where "брой" is inserted after Edit has been clicked. The present conflict test uses "кг", which is already in the database when the editor opens, so even a check against the displayed list would pass it. In the new test the editor opened with "бр." and "кг" only, so the name must be found in the database. The expected result is one message naming "брой", the units "бр.", "брой" and "кг", and items A1 and A3 still in "бр.".

That message text is the reason for a small helper. The Bulgarian refusal is spelled out in two places today, both times with "кг" baked into the literal, and the new test needs it with "брой". `AlreadyTaken` builds the text from the unit, like the neighbouring functions for the other messages. For "кг" it produces the same characters as both literals, so the two existing checks compare against the same text as before. I deliberately do not use `UnitsData::TakenText` as the expectation, because the test would then compare the program's wording with itself.

The deleted unit is the opposite case. The test adds "л", opens it for editing, deletes its row and then enters "литър". The refusal must be reported once, and neither "л" nor "литър" may appear in `units`. I check the number of messages but not the wording, because the documented behaviour promises a report without fixing its text. Pinning a guessed sentence would make the test wrong rather than strict.

After both refusals I click Refresh before comparing the list with the table. Whether the editor reloads its list by itself after a refused rename is not something I want to fix here. What the operator needs is that Refresh brings the list back in step. A short test of its own pins that for a unit that appears and for one that disappears, with no message in either case.

For the waiting replacement, the first Delete on "бр." finds it used by A1 and A3 and asks for a replacement. Then A2 changes from "кг" to "бр." behind the editor's back. When the operator selects "кг" and confirms, all three items must end in "кг" and `units` must hold only "кг". An implementation that remembered the items from the first step would leave A2 on a deleted unit, and this test would catch it.

At the data level, the deletion is the most valuable case. "л" is unused when `UnitsData::Delete` is called, and A3 takes it while the call waits for the lock. The answer must be `Deletion::Used`, with "л" still in the list and A3 keeping it. If the use check ran before the lock was obtained, it would see no use and the row would go. I also expect no message, since only a failure is documented as reported.

The other three waiting operations follow the same shape. Adding "л" while another workstation stores "л" succeeds and leaves one row. Renaming "бр." while its row is deleted is refused with one report. A1 and A3 must keep "бр.", since a half-done rename would show up in exactly those items. Replacing "бр." with "кг" while A2 takes "бр." moves A2 as well.

Nearly all of the new tests end by comparing both tables, so I add `expectStored` to the fixture beside `units()` and `itemUnits()`. It takes the expected unit names and the expected "code|unit" rows. A second small helper, `meanwhile`, converts the statement with `ToAnsi` and asserts that the other workstation really holds the lock. I leave the existing pairs of comparisons alone, as rewriting them would only add noise.

The statements that stand for the other workstation touch only columns the fixture already reads: `unit` in `units`, and `code` and `units` in `stocks`. I update an existing item instead of inserting a new one, so the tests do not depend on which other columns of `stocks` need values. The expected order follows from the text itself: "бр." sorts before "брой" because the full stop precedes the letter, and "кг" comes before "л". No program code has to change, because every expectation rests on behaviour that `UnitsData` already documents or that the present tests already show.

@@ -39,6 +39,11 @@
            u"' в артикулите,\nв които тя е била използвана.\n\nПотвърждавате ли изтриването?"_s;
 }
 
+QString AlreadyTaken(const QString& unit) {
+    return u"Мерната единица „"_s + unit +
+           u"“ вече съществува в номенклатурата на мерните единици.\n\nМоля, въведете друго наименование."_s;
+}
+
 const QString kSameUnit =
     u"Не можете да използвате същата мерна единица. Моля, започнете процедурата отначало."_s;
 
@@ -61,6 +66,14 @@
     QStringList units() { return rows("SELECT unit FROM units ORDER BY unit;"); }
     // "code|unit" of every item.
     QStringList itemUnits() { return rows("SELECT code, units FROM stocks ORDER BY code;"); }
+    // Both tables at once: the units' names and the items as itemUnits() tells them.
+    void expectStored(const QStringList& unitNames, const QStringList& items) {
+        EXPECT_EQ(units(), unitNames);
+        EXPECT_EQ(itemUnits(), items);
+    }
+
+    // Another workstation holds the write lock and stores `sql` once the program waits for it.
+    void meanwhile(const QString& sql) { ASSERT_TRUE(storeMeanwhile(ToAnsi(sql))); }
 
     // The editor, shown and active so that keys and clicks reach it.
     std::unique_ptr<CUnitsEditorDlg> open() {
@@ -204,12 +217,53 @@
     typeAndEnter(*editor, u"кг"_s);
 
     ASSERT_EQ(recorder().count(), 1);
-    expectMessage(0,
-                  u"Мерната единица „кг“ вече съществува в номенклатурата на мерните единици.\n\nМоля, "
-                  u"въведете друго наименование."_s,
+    expectMessage(0, AlreadyTaken(u"кг"_s),
                   mb::Ok | mb::IconError, u"Brinvastel"_s);
     EXPECT_EQ(units(), (QStringList{u"бр."_s, u"кг"_s}));
     EXPECT_EQ(itemUnits(), (QStringList{u"A1|бр."_s, u"A2|кг"_s, u"A3|бр."_s}));
+    EXPECT_EQ(listed(*editor), units());
+}
+
+TEST_F(UnitsEditorTest, RefreshListsTheUnitsAnotherWorkstationChanged) {
+    const auto editor = open();
+    exec(ToAnsi(u"INSERT INTO units VALUES ('л');"_s));
+    click(*editor, CUnitsEditorDlg::IdcRefresh);
+    EXPECT_EQ(listed(*editor), (QStringList{u"бр."_s, u"кг"_s, u"л"_s}));
+
+    exec(ToAnsi(u"DELETE FROM units WHERE unit = 'л';"_s));
+    click(*editor, CUnitsEditorDlg::IdcRefresh);
+    EXPECT_EQ(listed(*editor), (QStringList{u"бр."_s, u"кг"_s}));
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+// The name is looked for in the database, not among the units the editor listed when it opened.
+TEST_F(UnitsEditorTest, RenameOntoAUnitAddedMeanwhileIsReportedAndChangesNothing) {
+    const auto editor = open();
+    select(*editor, u"бр."_s);
+    click(*editor, CUnitsEditorDlg::IdcEdit);
+    // Another workstation adds the very name the operator is about to enter.
+    exec(ToAnsi(u"INSERT INTO units VALUES ('брой');"_s));
+    typeAndEnter(*editor, u"брой"_s);
+
+    ASSERT_EQ(recorder().count(), 1);
+    EXPECT_EQ(recorder().last().text, AlreadyTaken(u"брой"_s));
+    expectStored({u"бр."_s, u"брой"_s, u"кг"_s}, {u"A1|бр."_s, u"A2|кг"_s, u"A3|бр."_s});
+    click(*editor, CUnitsEditorDlg::IdcRefresh);
+    EXPECT_EQ(listed(*editor), units());
+}
+
+TEST_F(UnitsEditorTest, RenameOfAUnitDeletedMeanwhileIsReportedAndChangesNothing) {
+    exec(ToAnsi(u"INSERT INTO units VALUES ('л');"_s));
+    const auto editor = open();
+    select(*editor, u"л"_s);
+    click(*editor, CUnitsEditorDlg::IdcEdit);
+    // Another workstation deletes the unit before its new name is entered.
+    exec(ToAnsi(u"DELETE FROM units WHERE unit = 'л';"_s));
+    typeAndEnter(*editor, u"литър"_s);
+
+    EXPECT_EQ(recorder().count(), 1);
+    expectStored({u"бр."_s, u"кг"_s}, {u"A1|бр."_s, u"A2|кг"_s, u"A3|бр."_s});
+    click(*editor, CUnitsEditorDlg::IdcRefresh);
     EXPECT_EQ(listed(*editor), units());
 }
 
@@ -255,6 +309,26 @@
     expectMessage(2, ConfirmReplacement(u"бр."_s, u"брой"_s), mb::YesNo | mb::IconWarning, u"Потвърждение"_s);
     EXPECT_EQ(units(), (QStringList{u"брой"_s, u"кг"_s}));
     EXPECT_EQ(itemUnits(), (QStringList{u"A1|брой"_s, u"A2|кг"_s, u"A3|брой"_s}));
+    EXPECT_EQ(listed(*editor), units());
+}
+
+// The replacement goes into the items as they are when it is confirmed, not as the first Delete
+// found them.
+TEST_F(UnitsEditorTest, AReplacementReachesAnItemThatTookTheUnitWhileTheDeletionWaited) {
+    const auto editor = open();
+    select(*editor, u"бр."_s);
+    recorder().pushAnswer(mb::IdYes);
+    click(*editor, CUnitsEditorDlg::IdcDelete);
+    ASSERT_EQ(recorder().count(), 2);
+
+    // Another workstation gives the unit to an item that had a different one.
+    exec(ToAnsi(u"UPDATE stocks SET units = 'бр.' WHERE code = 'A2';"_s));
+    select(*editor, u"кг"_s);
+    recorder().pushAnswer(mb::IdYes);
+    click(*editor, CUnitsEditorDlg::IdcDelete);
+    ASSERT_EQ(recorder().count(), 3);
+    expectMessage(2, ConfirmReplacement(u"бр."_s, u"кг"_s), mb::YesNo | mb::IconWarning, u"Потвърждение"_s);
+    expectStored({u"кг"_s}, {u"A1|кг"_s, u"A2|кг"_s, u"A3|кг"_s});
     EXPECT_EQ(listed(*editor), units());
 }
 
@@ -323,6 +397,41 @@
     EXPECT_EQ(recorder().texts(), QStringList{AskDelete(u"бр."_s)});
 }
 
+// In the next four tests the change waits for another workstation's write lock, and acts on what
+// that workstation has stored by the time it lets go.
+TEST_F(UnitsEditorTest, AddingAUnitStoredWhileItWaitsKeepsASingleRow) {
+    meanwhile(u"INSERT INTO units VALUES ('л');"_s);
+    EXPECT_TRUE(UnitsData::Add(doc(), u"л"_s));
+    EXPECT_TRUE(storedMeanwhile());
+    EXPECT_EQ(recorder().count(), 0);
+    expectStored({u"бр."_s, u"кг"_s, u"л"_s}, {u"A1|бр."_s, u"A2|кг"_s, u"A3|бр."_s});
+}
+
+TEST_F(UnitsEditorTest, RenamingAUnitDeletedWhileItWaitsIsRefusedAndLeavesTheItems) {
+    meanwhile(u"DELETE FROM units WHERE unit = 'бр.';"_s);
+    EXPECT_FALSE(UnitsData::Rename(doc(), u"бр."_s, u"брой"_s));
+    EXPECT_TRUE(storedMeanwhile());
+    EXPECT_EQ(recorder().count(), 1);
+    expectStored({u"кг"_s}, {u"A1|бр."_s, u"A2|кг"_s, u"A3|бр."_s});
+}
+
+TEST_F(UnitsEditorTest, DeletingAUnitAnItemTakesWhileItWaitsFindsItUsed) {
+    exec(ToAnsi(u"INSERT INTO units VALUES ('л');"_s));
+    meanwhile(u"UPDATE stocks SET units = 'л' WHERE code = 'A3';"_s);
+    EXPECT_EQ(UnitsData::Delete(doc(), u"л"_s), UnitsData::Deletion::Used);
+    EXPECT_TRUE(storedMeanwhile());
+    EXPECT_EQ(recorder().count(), 0);
+    expectStored({u"бр."_s, u"кг"_s, u"л"_s}, {u"A1|бр."_s, u"A2|кг"_s, u"A3|л"_s});
+}
+
+TEST_F(UnitsEditorTest, ReplacingAUnitReachesAnItemThatTakesItWhileItWaits) {
+    meanwhile(u"UPDATE stocks SET units = 'бр.' WHERE code = 'A2';"_s);
+    EXPECT_TRUE(UnitsData::Replace(doc(), u"бр."_s, u"кг"_s));
+    EXPECT_TRUE(storedMeanwhile());
+    EXPECT_EQ(recorder().count(), 0);
+    expectStored({u"кг"_s}, {u"A1|кг"_s, u"A2|кг"_s, u"A3|кг"_s});
+}
+
 TEST_F(UnitsEditorTest, AFailedChangeIsReportedAndLeavesUnitsAndItemsAsTheyWere) {
     // Each change with a statement made to fail by a trigger; the changes that touch both tables
     // fail in their second statement, after the first has run.
@@ -339,8 +448,7 @@
         // The unit's name is its key: a name another unit holds is refused in the operator's words.
         {"rename onto an existing unit", nullptr,
          [](CBrinvastelDoc& d) { return UnitsData::Rename(d, u"бр."_s, u"кг"_s); },
-         u"Мерната единица „кг“ вече съществува в номенклатурата на мерните единици.\n\nМоля, въведете "
-         u"друго наименование."_s},
+         AlreadyTaken(u"кг"_s)},
         {"replace, items fail", "BEFORE UPDATE ON stocks",
          [](CBrinvastelDoc& d) { return UnitsData::Replace(d, u"бр."_s, u"кг"_s); }},
     };
